The concurrent read test always lets its four threads read for 1.5 seconds per run. A fault that depends on rare timing, or a handle that leaks only now and then, can easily slip through so short a run, and the only way to look longer is to edit the test. Developers should be able to set KELMORA_CONCURRENT_READS_MILLISECONDS to any whole number from 1500 to 60000. A longer run should demand proportionally more reads and filings and get a later timeout. An unusable value should fail the test with a clear message. Without the variable, everything stays as it is.

The length of a concurrent run is fixed inside the command string that `readConcurrently` builds: the stand-in game gets `read-concurrently`, the mode, and then the literal `1500 3,4,7`. The test calls this once for each of its three mode combinations, so each combination gets one and a half seconds of reading. That suits an everyday test run, but it gives little chance of catching a fault that needs an unlucky order of threads.

The handle check shows the need most clearly. `expectSoundRun` allows `handles-after` to exceed `handles-before` by `kHandleSlack`, which is 8, because Wine creates a few kernel objects of its own. A leak on every replaced read would go far beyond that. A leak on a rare path might lose only two or three handles in 1.5 seconds and stay within the allowance. If the slack stays at 8 while the run gets longer, the same leak has time to exceed it.

I want the length to come from the environment. The test support already works this way: `KELMORA_KEEP_TEST_FOLDERS` keeps a test folder for inspection. An environment variable needs no change to the test program's command line and leaves the default run alone. Simply raising the literal would make every ordinary test run slower, and a separate long test would have to be disabled or filtered out by everyone who does not want it.

Changing the literal alone would not be enough, because `GameFolder::run` kills the game after a default of 60000 milliseconds. A run that reads for 60000 milliseconds would hit that limit before the game could finish, and the test would report a timeout that says nothing about the plug-in. I therefore pass the timeout explicitly, as 60000 plus whatever the run length exceeds 1500 by. At 1500 the timeout is still 60000, and at 60000 it is 118500, so the time left over for starting, loading and finishing is 58500 milliseconds in both cases.

The minimum counts need the same care. At present the test requires at least `kFewestReads`, which is 200, and at least 10 filings, and both numbers fit a run of 1.5 seconds. If they stayed fixed, a 60-second run whose threads got stuck after two seconds could still satisfy them. I scale both in proportion to the length: 1500 gives 200 reads and 10 filings as today, 2000 gives 266 and 13 with integer division, and 60000 gives 8000 and 400. This assumes that the stand-in keeps reading and filing at a roughly steady rate, which is probably so but should be confirmed with one long run.

I make 1500 the lower limit as well as the default. A shorter run would either fail the existing minimums on a slow machine or need smaller ones, and smaller ones would weaken the test. The upper limit of 60000 is there because `logLines` returns the whole log as a vector of strings, and the log probably grows with every read. A minute is forty times the present length, which is a large gain while the log should still fit comfortably in memory.

An unusable value must not fall back to 1500 silently. Someone who types `60s` and sees a green result would believe that a long run had passed. The parser therefore returns a `testing::AssertionResult` whose failure message names the variable, quotes the text and states the allowed range, and the test asserts on it before it starts any game. When the variable is absent, the length is 1500 and the parser is not called.

I parse the digits by hand rather than with `std::stoul`. That function skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `1500ms` would count as 1500, and it throws on an empty text. The loop accepts the characters 0 to 9 and nothing else, and it stops accumulating once the value is above 60000, so a very long number cannot wrap around into the allowed range. For example, `4294968796` is 1500 more than two to the power of 32. It would become 1500 in unchecked 32-bit arithmetic, but here it is rejected as too large.

Two examples show the difference. With the variable set to `60000`, the present code still sends `read-concurrently overlapping 1500 3,4,7` and accepts 200 reads. The new code sends `read-concurrently overlapping 60000 3,4,7`, waits up to 118500 milliseconds and requires 8000 reads. With the variable set to `1499`, the present code ignores it and the test runs as usual, while the new code fails immediately and says that the value is not a whole number from 1500 to 60000.

A few things have to follow from this. `readConcurrently` and `expectSoundRun` each need the length as a parameter. I drop the default value of `withPlugin` in `readConcurrently`, because the length now comes after it and the test passes both explicitly. The comment that promises 1.5 seconds would become false, so it now says that the caller gives the time. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

The parsing and the scaling are plain functions of their arguments, so I can pin them down without starting a game and without changing the environment of the test process. One test takes both limits and a value between them, then tries texts that must be refused: an empty one, values just outside the limits, signs, a leading space, a unit, a decimal point and the number that would wrap. It also checks that a refused text leaves the length untouched and that the message names the variable. A second test checks that the minimums equal the present ones at 1500 and are forty times as high at 60000.

What remains open is how the stand-in treats a large duration. It takes the milliseconds as an argument, so 60000 is probably fine, but I should try it once in each mode. None of this affects the default run: without the variable, the command text, the timeout and both minimums come out exactly as they are now.

@@ -1,10 +1,13 @@
 // Four game threads read entries of three archives, replaced and not, while a fifth files
 // the archives again through the filing site (the stand-in's read-concurrently command).
 // No crash, no handle left open, every read the archive's or the replacement's bytes.
+// Each run reads for 1.5 seconds; set KELMORA_CONCURRENT_READS_MILLISECONDS (1500 to 60000)
+// to read longer, for faults that a short run seldom meets.
 #include "hostile_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +23,45 @@
 // Wine makes a few kernel objects of its own when threads and locks are first contended;
 // a leak of the plug-in's would be a handle per replaced read, thousands in a run.
 constexpr unsigned long kHandleSlack = 8;
+// The fewest reads and filings of a run of the usual length; a longer run must show more
+// in proportion (fewestIn), while the handle slack stays the same.
 constexpr unsigned kFewestReads = 200;
+constexpr unsigned kFewestFilings = 10;
+
+const char* const kLengthVariable = "KELMORA_CONCURRENT_READS_MILLISECONDS";
+// The usual length is also the shortest; the longest keeps the log, which is read whole,
+// to a size that fits in memory.
+constexpr unsigned kUsualMilliseconds = 1500;
+constexpr unsigned kLongestMilliseconds = 60000;
+// The time after which a run of the usual length is killed.
+constexpr unsigned kUsualTimeout = 60000;
+
+unsigned fewestIn(unsigned milliseconds, unsigned fewestUsually) {
+    return fewestUsually * milliseconds / kUsualMilliseconds;
+}
+
+// Takes the run length from its text; a text that is no usable length changes nothing.
+testing::AssertionResult takeRunLength(const std::string& text, unsigned& milliseconds) {
+    bool digitsOnly = !text.empty();
+    unsigned asked = 0;
+    for (char c : text) {
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+        // Beyond the longest the value no longer matters, and must not wrap around.
+        if (digitsOnly && asked <= kLongestMilliseconds) asked = asked * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!digitsOnly || asked < kUsualMilliseconds || asked > kLongestMilliseconds)
+        return testing::AssertionFailure() << kLengthVariable << " is \"" << text << "\", not a whole number from "
+                                           << kUsualMilliseconds << " to " << kLongestMilliseconds;
+    milliseconds = asked;
+    return testing::AssertionSuccess();
+}
+
+// The run length set in the environment, or the usual one when none is set.
+testing::AssertionResult runLength(unsigned& milliseconds) {
+    milliseconds = kUsualMilliseconds;
+    const char* text = std::getenv(kLengthVariable);
+    return text == nullptr ? testing::AssertionSuccess() : takeRunLength(text, milliseconds);
+}
 
 void writeArchives(const GameFolder& game) {
     for (unsigned a = 0; a < 3; ++a) {
@@ -64,17 +105,17 @@
 
 // What the concurrent run must show whatever the order of the threads' passes.
 void expectSoundRun(const GameFolder& game, const GameFolder::Run& run,
-                    const std::map<std::string, std::string>& summary, bool withPlugin) {
+                    const std::map<std::string, std::string>& summary, bool withPlugin, unsigned milliseconds) {
     EXPECT_EQ(number(summary, "entries"), 3 * kEntriesPerArchive);
     EXPECT_EQ(number(summary, "replaced"), withPlugin ? 3 * kReplacedPerArchive : 0)
         << "the first round gives every replacement";
-    EXPECT_GE(number(summary, "reads"), kFewestReads);
+    EXPECT_GE(number(summary, "reads"), fewestIn(milliseconds, kFewestReads));
     EXPECT_EQ(number(summary, "archive") + number(summary, "replacement") + number(summary, "wrong"),
               number(summary, "reads"));
     EXPECT_GT(number(summary, "archive"), 0u);
     EXPECT_EQ(number(summary, "replacement") > 0, withPlugin);
     EXPECT_EQ(number(summary, "failed"), 0u);
-    EXPECT_GE(number(summary, "filings"), 10u);
+    EXPECT_GE(number(summary, "filings"), fewestIn(milliseconds, kFewestFilings));
     EXPECT_EQ(number(summary, "filing-failures"), 0u);
     EXPECT_LE(number(summary, "handles-after"), number(summary, "handles-before") + kHandleSlack) << run.output;
 
@@ -102,12 +143,15 @@
     std::map<std::string, std::string> summary;
 };
 
-// Loads archives 3, 4 and 7 and reads them on four threads for 1.5 seconds.
-ConcurrentRun readConcurrently(const GameFolder& game, const std::string& mode, bool withPlugin = true) {
+// Loads archives 3, 4 and 7 and reads them on four threads for the given time. The timeout
+// grows with that time, so that a long run keeps as much for its start and end as a usual one.
+ConcurrentRun readConcurrently(const GameFolder& game, const std::string& mode, bool withPlugin,
+                               unsigned milliseconds) {
     writeArchives(game);
     ConcurrentRun result;
     result.run = game.run(std::string(withPlugin ? "" : "--no-plugin ") + "load-archive 3 img\\a.afs load-archive 4 img\\b.afs load-archive 7 img\\c.afs "
-                          "read-concurrently " + mode + " 1500 3,4,7");
+                          "read-concurrently " + mode + " " + std::to_string(milliseconds) + " 3,4,7",
+                          {}, kUsualTimeout + (milliseconds - kUsualMilliseconds));
     result.summary = summaryOf(result.run.output);
     return result;
 }
@@ -123,18 +167,45 @@
         bool withPlugin;
         bool everyReadRight;
     };
+    unsigned milliseconds = 0;
+    ASSERT_TRUE(runLength(milliseconds));
     for (const Mode& mode : {Mode{"one-at-a-time", true, true}, Mode{"overlapping", true, false},
                              Mode{"overlapping", false, true}}) {
         SCOPED_TRACE(std::string(mode.mode) + (mode.withPlugin ? "" : ", without the plug-in"));
         GameFolder game("concurrent");
-        const ConcurrentRun reads = readConcurrently(game, mode.mode, mode.withPlugin);
+        const ConcurrentRun reads = readConcurrently(game, mode.mode, mode.withPlugin, milliseconds);
         ASSERT_TRUE(ranToTheEnd(reads.run));
         ASSERT_EQ(reads.summary.count("mode"), 1u) << reads.run.output;
-        expectSoundRun(game, reads.run, reads.summary, mode.withPlugin);
+        expectSoundRun(game, reads.run, reads.summary, mode.withPlugin, milliseconds);
         if (mode.everyReadRight) {
             EXPECT_EQ(number(reads.summary, "wrong"), 0u) << reads.run.errors;
         }
     }
 }
 
+// A mistyped length must be told, not replaced by the usual one in silence.
+TEST(ConcurrentReads, RunLengthIsAWholeNumberWithinItsLimits) {
+    for (const char* text : {"1500", "2000", "60000"}) {
+        unsigned milliseconds = 0;
+        EXPECT_TRUE(takeRunLength(text, milliseconds));
+        EXPECT_EQ(std::to_string(milliseconds), text);
+    }
+    // 4294968796 is 1500 more than 32 bits hold.
+    for (const char* text : {"", "0", "1499", "60001", "4294968796", "-1500", "+1500", " 1500", "1500ms", "1500.5"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        unsigned milliseconds = 7;
+        const testing::AssertionResult taken = takeRunLength(text, milliseconds);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(std::string(taken.message()).find(kLengthVariable), std::string::npos);
+        EXPECT_EQ(milliseconds, 7u);
+    }
+}
+
+TEST(ConcurrentReads, FewestReadsAndFilingsGrowWithTheRunLength) {
+    EXPECT_EQ(fewestIn(kUsualMilliseconds, kFewestReads), 200u);
+    EXPECT_EQ(fewestIn(kUsualMilliseconds, kFewestFilings), 10u);
+    EXPECT_EQ(fewestIn(kLongestMilliseconds, kFewestReads), 8000u);
+    EXPECT_EQ(fewestIn(kLongestMilliseconds, kFewestFilings), 400u);
+}
+
 } // namespace
